The measurement interlock tests should also cover what happens when holds overlap. Today one tool and one run are open at a time. Nothing checks that a menu item two tools disable stays disabled until both let go, that a run ended at Stop and again on close gives its hold back once, or that a Lock Off during a run leaves the NRD receiver in remote until the run ends. The attenuator frame check during a spectrum run also passes when only the panel is locked. These cases matter because a wrong release frees the receiver under a running measurement.

The existing cases open one stand-in tool, check what it took, close it and check that everything came back. That pins down the simple path for each tool. It says nothing about the rule the interlock header states, that an item stays disabled while any open tool holds it, nor about a run giving back exactly what it took while another run holds the same thing.

One present check is weaker than it looks. In the mid-run test the window is opened with `{true, true}`, so the run locks the panel and disables `fraAttenuator`. The test then expects `frame->isEnabled()` to be false. In Qt a child of a disabled widget reports itself disabled as well, and the line just before already expects `p->isEnabled()` to be false.

Take a run that locks the panel but forgets the frame. Under the present check `frame->isEnabled()` is false because the panel is disabled, so the test passes. With `frame->isEnabledTo(p)` the question stops short of the panel: the untouched frame gives true and the test fails. For the correct program the frame is disabled explicitly, `isEnabledTo(p)` gives false, and the test passes.

I could instead open that window with only the frame option, but then the case would no longer cover a window closed with everything taken at once. Keeping both options and asking the sharper question preserves the case. The checks after `unload()` can stay with `isEnabled()`, because the panel is unlocked by then and the plain question is the stricter one.

The two options also deserve a case of their own. A recorder that asks only for the frame has to leave the panel usable, and a run that asks only for the lock has to leave the frame alone. I run the recorder first and check that its close restores the frame, so the second half starts from a known state. The frame checks stay behind `if (frame)`, as in the mid-run test, since a panel may have no such frame.

For the menus I want two tools whose sets overlap. Spectrum disables `mnuSmeter`, `mnuScanFreqList`, `mnuScanFreqpairs` and `mnuPropagation`, while Smeter disables `mnuScan` and `mnuPropagation`. The shared item is `mnuPropagation`. With both held, five items should be disabled, and once Spectrum lets go, `mnuScan` and `mnuPropagation` should remain.

The second tool does not need another window class. `forms::load` keeps one window per type, so a second `StandInTool` beside the first is not possible, but `MeasurementInterlock` is the object a tool window holds anyway. Creating one directly for Smeter tests the same thing with less scaffolding. The expected lists are written out by hand rather than taken from `interlockedMenuItems`, so the test does not compare the program with itself.

The same case can pin down the repeated release. The Spectrum window calls `release()` on its interlock and is then unloaded, which destroys that interlock. If the destructor released a second time, a plain counter on `mnuPropagation` would drop to zero while Smeter still holds it. Checking the list again after `unload()` catches that.

Runs have a similar double ending: a tool calls `end()` at Stop and again in its unload. With a single run, a second release might go unnoticed, because the count is probably kept from going below zero. With another run active it becomes visible. The count of `Holder::Run` should go from 2 to 1 after two calls to `end()`, and a faulty second release would make it 0 and send the receiver to local under the other run.

That case also starts the run again after Stop, because a user presses Start more than once in one window. The count should return to 2 and the panel should be locked again. Closing the window brings the count to 1, and ending the other run brings it to 0, at which point the simulator should be in local. The receiver hold applies only to types 2 and 4, so the loop covers those two. The no-receiver case gains a check that the run is active, which separates a run without a hold from a run that never began.

The comment above the user-lock test says that a Lock Off during the run would leave the receiver held, but that test only ever ends the run while the user's lock stands. The new case performs the other order: lock, begin, drop the user's holds, check remote, end, check local. The simulator's `inRemote()` is the witness that matters, since it reflects the commands that arrived; `receiver().remote()` is checked beside it so that the program's picture agrees.

For the Lock Off itself I use `receiver().releaseAll(Holder::User)`, which the receiver documents as exactly that operation. Clicking a button would mean relying on a control name that no line here uses. Lock On goes on being done through `cmdLock_1`, as in the present test. As both lock tests need the same steps, they move into a fixture helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_` in a helper only leaves the helper.

The close of the panel, `forms::destroyAll()` and `startSimulator(0)` are repeated at the end of each per-type loop, and four more loops would repeat them again. One fixture function for these three calls keeps the order the same everywhere. The frame lookup gets the same treatment, because two tests now need it.

The order of destruction needs care in the new loops. The directly created Smeter interlock and the second run are locals, so their destructors run after the panel has been closed. Each is therefore released or ended explicitly before the close, which makes the later destructor do nothing and lets the test check the final state while the panel still exists. The program itself needs no change for any of this; the expectations follow from the contracts in its headers and from the checks already here.

@@ -1,7 +1,8 @@
 // The measurement tools' hold on the rest of the program, with a stand-in
 // tool window on each panel the user reaches with Go: the menu interlock,
 // lockforms, the NRD hold per run and the attenuator frame, all given back
-// when the window closes in the middle of a run.
+// when the window closes in the middle of a run, and nothing given back that
+// another tool, another run or the user still holds.
 #include "panels/panel_lock.h"
 #include "receiver/receiver.h"
 #include "panels/tool_windows.h"
@@ -70,6 +71,24 @@
         settle();
         auto* nrd = dynamic_cast<sim::NrdSimBase*>(simulator());
         return nrd && nrd->inRemote();
+    }
+    // Null on a panel without the frame.
+    static QWidget* attenuatorFrame(PanelForm* p) {
+        return p->findChild<QWidget*>(QStringLiteral("fraAttenuator"));
+    }
+    // The user's Lock On, by the panel's button.
+    void userLockOn(PanelForm* p) {
+        auto* button = p->findChild<QAbstractButton*>(QStringLiteral("cmdLock_1"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(receiver().userLock());
+        ASSERT_TRUE(nrdInRemote());
+    }
+    // Closes the panel and its simulator, ready for the next type's Go.
+    void closePanel(PanelForm* p) {
+        p->cmdClose_Click();
+        forms::destroyAll();
+        startSimulator(0);
     }
 };
 
@@ -94,9 +113,27 @@
             w->unload();
             EXPECT_TRUE(disabledItems(p).isEmpty()) << "enabled again on close";
         }
-        p->cmdClose_Click();
-        forms::destroyAll();
-        startSimulator(0);
+        closePanel(p);
+    }
+}
+
+// Spectrum and Smeter both hold mnuPropagation: it comes back with the last.
+TEST_F(MeasurementInterlockTest, AnItemTwoToolsHoldComesBackWithTheLastOfThem) {
+    const QStringList both = {"mnuSmeter", "mnuScan", "mnuScanFreqList", "mnuScanFreqpairs", "mnuPropagation"};
+    const QStringList smeterOnly = {"mnuScan", "mnuPropagation"};
+    for (int type = 1; type <= 4; ++type) {
+        PanelForm* p = go(type);
+        ASSERT_NE(p, nullptr) << type;
+        StandInTool* w = openTool(MeasurementTool::Spectrum);
+        MeasurementInterlock smeter(MeasurementTool::Smeter);
+        EXPECT_EQ(disabledItems(p), both) << type;
+        w->interlock->release();
+        EXPECT_EQ(disabledItems(p), smeterOnly) << type;
+        w->unload();   // released already: nothing more to give back
+        EXPECT_EQ(disabledItems(p), smeterOnly) << type;
+        smeter.release();
+        EXPECT_TRUE(disabledItems(p).isEmpty()) << type;
+        closePanel(p);
     }
 }
 
@@ -106,6 +143,7 @@
     StandInTool* w = openTool(MeasurementTool::Spectrum, {true, true});
     EXPECT_TRUE(disabledItems(p).isEmpty()) << disabledItems(p).join(QLatin1Char(' ')).toStdString();
     w->run->begin();
+    EXPECT_TRUE(w->run->active());
     EXPECT_FALSE(w->run->holdsReceiver());
     EXPECT_FALSE(p->isEnabled()) << "lockforms does lock the no-receiver panel";
     w->unload();
@@ -116,12 +154,12 @@
     for (int type : {1, 2, 3, 4}) {
         PanelForm* p = go(type);
         ASSERT_NE(p, nullptr) << type;
-        QWidget* frame = p->findChild<QWidget*>(QStringLiteral("fraAttenuator"));
+        QWidget* frame = attenuatorFrame(p);
         StandInTool* w = openTool(MeasurementTool::Spectrum, {true, true});
         w->run->begin();
         EXPECT_FALSE(p->isEnabled()) << "type " << type << ": the panel takes no input during the run";
         if (frame) {
-            EXPECT_FALSE(frame->isEnabled());
+            EXPECT_FALSE(frame->isEnabledTo(p)) << "type " << type << ": by itself, not with the locked panel";
         }
         const bool nrd = type == 2 || type == 4;
         EXPECT_EQ(w->run->holdsReceiver(), nrd);
@@ -134,23 +172,75 @@
         }
         EXPECT_FALSE(nrdInRemote()) << "the NRD goes back to local";
         EXPECT_EQ(receiver().holds(Holder::Run), 0);
-        p->cmdClose_Click();
-        forms::destroyAll();
-        startSimulator(0);
+        closePanel(p);
+    }
+}
+
+TEST_F(MeasurementInterlockTest, EachRunOptionTakesItsOwnPartOnly) {
+    for (int type = 1; type <= 4; ++type) {
+        PanelForm* p = go(type);
+        ASSERT_NE(p, nullptr) << type;
+        QWidget* frame = attenuatorFrame(p);
+        StandInTool* w = openTool(MeasurementTool::Smeter, {false, true});
+        w->run->begin();
+        EXPECT_TRUE(p->isEnabled()) << "type " << type << ": a recorder leaves the panel usable";
+        if (frame) {
+            EXPECT_FALSE(frame->isEnabledTo(p)) << type;
+        }
+        w->unload();
+        if (frame) {
+            EXPECT_TRUE(frame->isEnabledTo(p)) << type;
+        }
+
+        w = openTool(MeasurementTool::Spectrum, {true, false});
+        w->run->begin();
+        EXPECT_FALSE(p->isEnabled()) << type;
+        if (frame) {
+            EXPECT_TRUE(frame->isEnabledTo(p)) << "type " << type << ": the frame was not asked for";
+        }
+        w->unload();
+        EXPECT_TRUE(p->isEnabled()) << type;
+        closePanel(p);
+    }
+}
+
+// Stop ends a run and the unload ends it once more; a second run beside it
+// shows that the hold is given back only once.
+TEST_F(MeasurementInterlockTest, ARunEndedTwiceGivesItsHoldBackOnceAndCanBeginAgain) {
+    for (int type : {2, 4}) {
+        PanelForm* p = go(type);
+        ASSERT_NE(p, nullptr) << type;
+        StandInTool* w = openTool(MeasurementTool::Spectrum, {true, true});
+        MeasurementRun other;
+        other.begin();
+        w->run->begin();
+        EXPECT_EQ(receiver().holds(Holder::Run), 2);
+        w->run->end();
+        w->run->end();
+        EXPECT_FALSE(w->run->active());
+        EXPECT_TRUE(p->isEnabled()) << type;
+        EXPECT_EQ(receiver().holds(Holder::Run), 1);
+        EXPECT_TRUE(nrdInRemote()) << "the other run still holds the receiver";
+
+        w->run->begin();   // started again after Stop
+        EXPECT_EQ(receiver().holds(Holder::Run), 2);
+        EXPECT_FALSE(p->isEnabled()) << type;
+        w->unload();
+        EXPECT_EQ(receiver().holds(Holder::Run), 1);
+        other.end();
+        EXPECT_EQ(receiver().holds(Holder::Run), 0);
+        EXPECT_FALSE(nrdInRemote()) << type;
+        closePanel(p);
     }
 }
 
 // Under the user's lock a run counts its hold without a word to the
-// receiver, so that a Lock Off during the run would leave it held.
+// receiver, so that a Lock Off during the run leaves it held (the next test).
 TEST_F(MeasurementInterlockTest, WithTheUsersLockSetARunCountsItsHoldAndSendsNothing) {
     for (int type : {2, 4}) {
         PanelForm* p = go(type);
         ASSERT_NE(p, nullptr);
-        auto* lockOn = p->findChild<QAbstractButton*>(QStringLiteral("cmdLock_1"));
-        ASSERT_NE(lockOn, nullptr);
-        lockOn->click();
-        ASSERT_TRUE(receiver().userLock());
-        ASSERT_TRUE(nrdInRemote());
+        ASSERT_NO_FATAL_FAILURE(userLockOn(p));
         auto& nrd = dynamic_cast<sim::NrdSimBase&>(*simulator());
         nrd.clearCommands();
 
@@ -164,9 +254,25 @@
         settle();
         EXPECT_TRUE(nrd.commandTexts().isEmpty()) << "nothing sent";
         EXPECT_TRUE(nrdInRemote()) << "the user's hold stands";
-        p->cmdClose_Click();
-        forms::destroyAll();
-        startSimulator(0);
+        closePanel(p);
+    }
+}
+
+TEST_F(MeasurementInterlockTest, LockOffDuringARunLeavesTheReceiverHeldUntilTheRunEnds) {
+    for (int type : {2, 4}) {
+        PanelForm* p = go(type);
+        ASSERT_NE(p, nullptr) << type;
+        ASSERT_NO_FATAL_FAILURE(userLockOn(p));
+        StandInTool* w = openTool(MeasurementTool::Smeter, {false, true});
+        w->run->begin();
+        receiver().releaseAll(Holder::User);   // the user's Lock Off
+        EXPECT_FALSE(receiver().userLock());
+        EXPECT_TRUE(receiver().remote());
+        EXPECT_TRUE(nrdInRemote()) << "type " << type << ": the run's hold stands";
+        w->run->end();
+        EXPECT_FALSE(nrdInRemote()) << "type " << type << ": the last hold is gone";
+        w->unload();
+        closePanel(p);
     }
 }
 
